The tap, click, drag and wheel commands repeat the same small jobs in their own words. Tap and wheel each look up the object at PATH in the active scene. Click and drag each read canvas coordinates from the argument words and convert them to floats. Click, drag and wheel each fill in an input event that carries a point. A change to one of these rules has to be made in several functions, and the copies can drift apart. Please have each of these three jobs written once in this file. Answers, error texts and the events that reach the engine must stay exactly as they are.

The pointer commands share three steps, and each step is written out more than once. For a tap, beginClick asks engine_.activeScene() for the scene, then calls findObject(path), or takes nullptr when there is no scene. beginWheel holds the same two statements. If the way a PATH is resolved changes in one of them, tap and wheel can disagree about which object a path means, and nothing in the code would point that out.

Reading a point is the second repeated step, and here the two versions do not even look alike. For click, beginClick parses x and y into two optionals and casts them to float. beginDrag fills an array of four optionals in a loop, tests v[0] to v[3] one by one, and then picks two pairs out by index. Both apply the same rule: two words, each a whole decimal number, make one canvas point. The index version also makes me check that v[2] and v[3] really are the end point.

The third step is building the event. beginClick and beginWheel each declare an InputEvent and set kind and point by hand. beginDrag already has a local lambda, pointer, that does exactly this for its press, moves and release. So the right abstraction exists in the file, but it is locked inside one function. The simplest plan is to lift it to file scope and let the other two commands use it.

I therefore want three small functions in the anonymous namespace beside the constants. objectNamed returns the object at a path or nullptr. takePoint takes two words off the front of a string_view and returns an optional Vec2. pointEvent returns an InputEvent with its kind and point set. I choose pointEvent over the lambda's name because the wheel uses it too, and a wheel event is not one of the pointer press, move or release kinds.

Private member functions of Automation would be the other obvious home, but they would have to be declared in the class header, and none of the three needs private state. objectNamed needs only the engine, which it can take as a const reference because activeScene() is a const member. The commands also repeat the step that stores the finished answer in running_. I leave that alone, because Running is a private nested type of Automation, and a free function could reach it only through a template trick that would cost more clarity than it saves.

The errors stay in the commands, because their texts differ. takePoint reports only that it has no point, and the caller answers with its own usage line. It also does not check for leftover words, since drag calls it twice and the second pair legitimately follows the first. The check that trim(rest) is empty therefore stays with click and drag, after their last point. In the same way objectNamed returns nullptr, and tap and wheel each keep their "no object " answer.

One detail deserves care: takePoint must take both words before it tests either. With the present code, click and drag read all their words first and then test them together. With the new code, "drag 0 0 100" gives a first point of (0, 0), while the second call finds 100 and then an empty word, so it returns nullopt. The answer is still "usage: drag X1 Y1 X2 Y2", and no event is pushed. "click 10 20 30" yields the point (10, 20), but 30 remains in rest, so the command still answers "usage: click X Y".

For valid input the values come out the same. "drag 0 0 100 0" gives from (0, 0) and to (100, 0) both before and after. The four moves still fall at x 25, 50, 75 and 100, followed by the release at 100, because the interpolation formula and the loop bounds do not change. Only the computed point gets a name of its own, at, which keeps the push_back call on one line. The press still goes to the engine at once, while the moves and the release wait in laterEvents.

The order of work within each command matters too, and I keep it. In beginClick, receiverAt is asked and the answer is filled in before the Click event is pushed, so "hit" still describes the scene before the click. In beginWheel the event still takes its point from worldCenter() and then gets its notches, and the answer reads x and y back from that event. pointEvent starts from a default InputEvent, so fields such as touch and shift keep the defaults they have today.

Since behaviour should not move, a test should pin the answers rather than the helpers. Useful cases are tap and wheel on a missing path, which must both answer with "no object " and that path, and click and drag with a missing, non-numeric or surplus word, which must give their usage lines. A valid drag should still report "frames" as 6 with its four coordinates. Existing end-to-end tests probably cover some of this, but I still have to check which ones.

@@ -17,6 +17,29 @@
 // whole numbers is exact as the float the event carries.
 constexpr std::int64_t kMaxWheelNotches = 1000;
 
+// The object a PATH argument names in the active scene; nullptr when there is none, or no scene.
+Object* objectNamed(const Engine& engine, const std::string& path) {
+  Scene* scene = engine.activeScene();
+  return scene ? scene->findObject(path) : nullptr;
+}
+
+// Takes two words off the front of `rest` as a canvas point; nullopt unless both are numbers.
+// What follows them is left for the caller to read or refuse.
+std::optional<Vec2> takePoint(std::string_view& rest) {
+  const auto x = parseDouble(takeWord(rest));
+  const auto y = parseDouble(takeWord(rest));
+  if (!x || !y) return std::nullopt;
+  return Vec2{static_cast<float>(*x), static_cast<float>(*y)};
+}
+
+// An event of `kind` at a canvas point, its other fields at their defaults.
+InputEvent pointEvent(InputEvent::Kind kind, Vec2 point) {
+  InputEvent e;
+  e.kind = kind;
+  e.point = point;
+  return e;
+}
+
 }  // namespace
 
 // An error is returned at once as the answer; nullopt means running_ now holds an answer to give
@@ -28,16 +51,14 @@
   if (command == "tap") {
     std::string path;
     if (!wholeArg(args, path)) return error("usage: tap PATH");
-    Scene* scene = engine_.activeScene();
-    Object* o = scene ? scene->findObject(path) : nullptr;
+    Object* o = objectNamed(engine_, path);
     if (!o) return error("no object " + path);
     point = o->worldCenter();
   } else {
     std::string_view rest = args;
-    auto x = parseDouble(takeWord(rest));
-    auto y = parseDouble(takeWord(rest));
-    if (!x || !y || !trim(rest).empty()) return error("usage: click X Y");
-    point = {static_cast<float>(*x), static_cast<float>(*y)};
+    const auto given = takePoint(rest);
+    if (!given || !trim(rest).empty()) return error("usage: click X Y");
+    point = *given;
   }
   Json a = okObject();
   // Asked before the event is pushed, so it tells what receives the point before the click can
@@ -45,22 +66,18 @@
   a["hit"] = pathOrNull(engine_.receiverAt(point));
   a["x"] = point.x;
   a["y"] = point.y;
-  InputEvent e;
-  e.kind = InputEvent::Kind::Click;
-  e.point = point;
-  engine_.pushEvent(e);
+  engine_.pushEvent(pointEvent(InputEvent::Kind::Click, point));
   running_ = Running::event(jsonLine(std::move(a)));
   return std::nullopt;
 }
 
 std::optional<std::string> Automation::beginDrag(std::string_view args) {
   std::string_view rest = args;
-  std::optional<double> v[4];
-  for (auto& x : v) x = parseDouble(takeWord(rest));
-  if (!v[0] || !v[1] || !v[2] || !v[3] || !trim(rest).empty())
-    return error("usage: drag X1 Y1 X2 Y2");
-  const Vec2 from{static_cast<float>(*v[0]), static_cast<float>(*v[1])};
-  const Vec2 to{static_cast<float>(*v[2]), static_cast<float>(*v[3])};
+  const auto first = takePoint(rest);
+  const auto last = takePoint(rest);
+  if (!first || !last || !trim(rest).empty()) return error("usage: drag X1 Y1 X2 Y2");
+  const Vec2 from = *first;
+  const Vec2 to = *last;
   Json a = okObject();
   a["hit"] = pathOrNull(engine_.receiverAt(from));
   a["x1"] = from.x;
@@ -70,24 +87,18 @@
   // The press, kDragMoves moves and the release take a frame each: 1 + 4 + 1 = 6.
   a["frames"] = kDragMoves + 2;
   // As a mouse gives it: the press, a few moves a frame apart, the release.
-  auto pointer = [](InputEvent::Kind kind, Vec2 p) {
-    InputEvent e;
-    e.kind = kind;
-    e.point = p;
-    return e;
-  };
   auto r = Running::event(jsonLine(std::move(a)));
   // Counting from 1 to kDragMoves makes the last move land on the end point before the release.
   // From x 0 to 100 the moves are at 25, 50, 75 and 100.
   for (int i = 1; i <= kDragMoves; ++i) {
     const float t = static_cast<float>(i) / kDragMoves;
-    r->laterEvents.push_back(pointer(InputEvent::Kind::PointerMove,
-                                     {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}));
+    const Vec2 at{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+    r->laterEvents.push_back(pointEvent(InputEvent::Kind::PointerMove, at));
   }
-  r->laterEvents.push_back(pointer(InputEvent::Kind::PointerUp, to));
+  r->laterEvents.push_back(pointEvent(InputEvent::Kind::PointerUp, to));
   // The press alone goes to the engine now; the moves and the release wait in laterEvents for the
   // frames after it.
-  engine_.pushEvent(pointer(InputEvent::Kind::PointerDown, from));
+  engine_.pushEvent(pointEvent(InputEvent::Kind::PointerDown, from));
   running_ = std::move(r);
   return std::nullopt;
 }
@@ -105,12 +116,9 @@
   if (!n || *n == 0 || *n < -kMaxWheelNotches || *n > kMaxWheelNotches ||
       !wholeArg(rest.substr(0, lastSpace), path))
     return usage();
-  Scene* scene = engine_.activeScene();
-  Object* o = scene ? scene->findObject(path) : nullptr;
+  Object* o = objectNamed(engine_, path);
   if (!o) return error("no object " + path);
-  InputEvent e;
-  e.kind = InputEvent::Kind::Wheel;
-  e.point = o->worldCenter();
+  InputEvent e = pointEvent(InputEvent::Kind::Wheel, o->worldCenter());
   e.wheel = static_cast<float>(*n);
   engine_.pushEvent(e);
   Json a = okObject();
